In the reference list, Delete handles the current row alone, even when several rows are highlighted, so clearing out old references means one click and one confirmation per reference. Delete should act on every highlighted reference after a single question that shows how many there are and which ones, with long lists and long texts shortened. References still in use should be kept and named in one message afterwards, with the list standing on the first of them, while the others go. A missing right to change the database should end the run at once. Deleting a single reference should look and behave as it does now.

The weakness is in deleteReference. It reads the text with DAOqryRef->value for the column Reference, asks about that text, and then passes DAOqryRef->value for ReferenceID to DeleteWhere. Both calls read the dataset's current row, so the grid's selection plays no part at all.

That would be harmless if the grid only ever had one selected row, but it does not. prepareShow switches DBGrid1 to ExtendedSelection for the browser when exportReferences is set, and selectedReferenceIds hands all selected rows to the export. Two buttons in the same window therefore read the same highlight differently: Export takes all of it, while Delete takes one row of it.

An example shows the difference. Suppose the user clicks row 7, then Ctrl+clicks rows 2 and 5, so the dataset's current row is 5. Today the question names only the text of row 5, and a Yes deletes only that key. The Requery that follows rereads the list, so the user has to find and highlight rows 2 and 7 again.

With the new behaviour the rows are collected from the selection model and sorted to 2, 5, 7. The question reads "Are you sure that you want to delete these 3 References ?", followed by the three texts on lines of their own. One Yes runs DeleteWhere for the three keys in that order.

The collecting and sorting of selected rows already exists twice, in selectedReferenceIds and in selectReference, and Delete would need it a third time. I put it into a file-local function, selectedRowsInOrder, and let the two existing places use it. The header stays as it is, because a free function in the anonymous namespace needs only the grid, not a private member of the dialog.

The two existing places differ in one respect that has to survive. selectedReferenceIds falls back to the current row when nothing is selected, whereas selectReference deliberately returns no ids for an empty selection. So the fallback goes into a second function, targetRows, which the export and Delete share, and selectReference calls selectedRowsInOrder directly. For Delete the fallback also preserves today's result when no row is highlighted, since the current row is what it deletes now.

I could call selectedReferenceIds from deleteReference instead, but it returns only the keys. The question and the failure message need the texts too, and looking them up again by key would mean another scan over rows whose numbers are already known. Reading ReferenceID and Reference together with valueAt, row by row, is simpler, and it finishes before the question is asked and before Requery replaces the rows.

The next decision is what happens when one of several deletes is refused. A single transaction that undoes everything would be stricter, but it suits this job badly: one reference still in use among twenty would block the other nineteen, and the user would have to work out which one it is. The references are independent rows, so I delete what can be deleted, collect the refused ones, and report them once at the end rather than with a box per row.

In the example, if only the reference on row 5 is still in use, rows 2 and 7 are deleted. The message then says that 1 of the 3 selected References can not be deleted because there are some registers related, and gives its text. After the Requery, moveToId places the list on that reference, so the user can look at it straight away. For a single refused reference I do not move, because today's code leaves the row wherever Requery puts it.

A refusal that isNoRightMessage recognises is a different case. It concerns the role and not the particular reference, so trying the remaining keys would only repeat the same answer. The loop shows the engine's message as it stands, just as now, and stops. Any other Error still counts as a reference in use, which is the distinction the present catch block makes. A lost connection would be described the same way, as it is today, and I leave that classification alone.

The wording for one reference has to stay exactly as it is, including the two spaces after the question mark, and so does the "This Reference can not be deleted." message. Scripted prompters in tests probably compare these texts. The new wording is therefore used only when more than one key was collected.

The length of the box needs care, because a literature reference can be long and a selection can cover the whole list. listedReferences shows at most 8 texts, followed by a line that counts the rest, so ten selected references give eight lines and "... and 2 more". Each text is simplified to one line, and one longer than 80 characters is cut to 77 plus three dots. The texts go in through the QString::arg overload that takes several strings at once, because a reference that happens to contain "%2" must not be taken for a placeholder.

Both comments that describe this behaviour need to follow. The overview at the top of the file should say what Delete covers, and the remark in prepareShow about exporting several references should mention that Delete works on the same rows.

A test should select three rows out of order, one of them still linked, and check that there is exactly one question, that the two free references are gone, that one error names the linked one, and that the dataset stands on it. A second test should answer No with several rows selected and find all of them still there. A third should delete one reference, free and then in use, and compare the question and the message with today's texts. The Chemical Properties pick and the export deserve a check as well, since both now get their rows from the shared function: the ids must still come back in list order, and an empty selection must still give the pick an empty text.

@@ -5,8 +5,9 @@
  * Nothing is queried until the first showEvent, which runs prepareShow and then Requery. done
  * closes the list, saves the window placement and clears prepared_, so the next showing prepares
  * again. Add and Edit run TfrmAddReference modally, then requery and move back to the row they
- * touched. A pick reaches the opener only through the two globals below, which selectReference
- * writes just before accept.
+ * touched. Delete asks once for all selected rows and names those the database keeps. A pick
+ * reaches the opener only through the two globals below, which selectReference writes just before
+ * accept.
  */
 #include "uReference.h"
 
@@ -58,6 +59,48 @@
     // Compared through filterIndexOf with the caller's type. A match chooses multi-row selection
     // in prepareShow and the comma-joined id result in selectReference.
     return parameterTable(ParameterKind::ChemicalProperties).referenceType;
+}
+
+// How many references a question or message lists by text, and how long each text may be there.
+constexpr int kListedReferences = 8;
+constexpr int kListedLength = 80;
+
+// The selected rows in list order, whatever the order of the clicks; empty when none is selected.
+QList<int> selectedRowsInOrder(const DataGrid& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows Export and Delete work on: the selected ones, or the current row when none is selected.
+QList<int> targetRows(const DataGrid& grid, const Dataset& list)
+{
+    QList<int> rows = selectedRowsInOrder(grid);
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// The texts one to a line, long ones cut; those beyond kListedReferences are only counted.
+QString listedReferences(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (lines.size() == kListedReferences) {
+            lines << QStringLiteral("... and %1 more").arg(texts.size() - kListedReferences);
+            break;
+        }
+        QString line = text.simplified();
+        if (line.size() > kListedLength) {
+            line.truncate(kListedLength - 3);
+            line += QStringLiteral("...");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,7 +284,7 @@
     PickedReferenceText.clear();
     PickedReferenceId = -1;
     btnExport->setVisible(bool(exportReferences));
-    // The browser exports several references at once.
+    // The browser exports several references at once; Delete works on the same rows.
     if (ReferenceType.isEmpty() && exportReferences)
         DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A role that may only read browses and picks; it cannot change the list.
@@ -378,41 +421,69 @@
         context_.prompter.warn(this, QStringLiteral("There is no Reference to be to deleted."));
         return;
     }
-    // Only the shown text of the current row is read, for the confirmation question; the key is
-    // read from the same row when deleting.
-    const QString text = DAOqryRef->value(QStringLiteral("Reference")).toString();
-    if (!context_.prompter.confirm(this, QStringLiteral("Are you sure that you want to delete Reference ") +
-                                             text + QStringLiteral(" ?  ")))
-        return;
-    try {
-        // The database refuses to delete a reference that value rows or links still use.
-        DeleteWhere(context_.database, QStringLiteral("ReferenceID"),
-                    DAOqryRef->value(QStringLiteral("ReferenceID")), QStringLiteral("REFERENCE"));
-    } catch (const Error& e) {
-        // A message that isNoRightMessage accepts is shown as it stands. Any other failure is
-        // reported as a reference still in use.
+    // Keys and texts are read before anything is deleted, because Requery replaces the rows.
+    const int idColumn = DAOqryRef->columnIndex(QStringLiteral("ReferenceID"));
+    const int textColumn = DAOqryRef->columnIndex(QStringLiteral("Reference"));
+    QList<int> ids;
+    QStringList texts;
+    const QList<int> rows = targetRows(*DBGrid1, *DAOqryRef);
+    for (int row : rows) {
+        ids << DAOqryRef->valueAt(row, idColumn).toInt();
+        texts << DAOqryRef->valueAt(row, textColumn).toString();
+    }
+    const bool several = ids.size() > 1;
+
+    QString question;
+    if (several)
+        question = QStringLiteral("Are you sure that you want to delete these %1 References ?\n\n%2")
+                       .arg(QString::number(ids.size()), listedReferences(texts));
+    else
+        question = QStringLiteral("Are you sure that you want to delete Reference ") + texts.value(0) +
+                   QStringLiteral(" ?  ");
+    if (!context_.prompter.confirm(this, question))
+        return;
+
+    QList<int> keptIds;
+    QStringList keptTexts;
+    for (int i = 0; i < ids.size(); ++i) {
+        try {
+            // The database refuses to delete a reference that value rows or links still use.
+            DeleteWhere(context_.database, QStringLiteral("ReferenceID"), ids.at(i),
+                        QStringLiteral("REFERENCE"));
+        } catch (const Error& e) {
+            // A message that isNoRightMessage accepts is shown as it stands and ends the run, since
+            // it holds for the other references too. Any other failure counts as a reference still
+            // in use.
+            if (isNoRightMessage(e.message())) {
+                context_.prompter.error(this, e.message());
+                break;
+            }
+            keptIds << ids.at(i);
+            keptTexts << texts.at(i);
+        }
+    }
+    if (!keptIds.isEmpty()) {
         context_.prompter.error(
-            this, isNoRightMessage(e.message())
-                      ? e.message()
-                      : QStringLiteral(
-                            "This Reference can not be deleted. There are some registers related to it."));
-    }
-    // Requeries whether the delete succeeded or failed.
+            this, several ? QStringLiteral("%1 of the %2 selected References can not be deleted because "
+                                           "there are some registers related:\n\n%3")
+                                .arg(QString::number(keptIds.size()), QString::number(ids.size()),
+                                     listedReferences(keptTexts))
+                          : QStringLiteral("This Reference can not be deleted. There are some registers "
+                                           "related to it."));
+    }
+    // Requeries whether the deletes succeeded or failed.
     Requery();
+    // After a run over several references the list stands on the first one kept.
+    if (several && !keptIds.isEmpty())
+        moveToId(keptIds.first());
 }
 
 QList<int> TfrmReference::selectedReferenceIds() const
 {
     if (!DAOqryRef->isOpen() || DAOqryRef->isEmpty())
         return {};
-    QList<int> rows;
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorting turns the order of the clicks into list order.
-    std::sort(rows.begin(), rows.end());
     // With no selected row, the current row alone is used, so the export still has a target.
-    if (rows.isEmpty() && DAOqryRef->currentRow() >= 0)
-        rows << DAOqryRef->currentRow();
+    const QList<int> rows = targetRows(*DBGrid1, *DAOqryRef);
     const int idColumn = DAOqryRef->columnIndex(QStringLiteral("ReferenceID"));
     QList<int> ids;
     for (int row : std::as_const(rows))
@@ -448,11 +519,8 @@
     }
 
     // Several references at once: hand back those not yet linked to the caller's row.
-    QList<int> rows;
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
-    // The rows are sorted so the ids come back in list order. An empty selection yields no ids.
-    std::sort(rows.begin(), rows.end());
+    // The ids come back in list order. An empty selection yields no ids.
+    const QList<int> rows = selectedRowsInOrder(*DBGrid1);
     const int idColumn = DAOqryRef->columnIndex(QStringLiteral("ReferenceID"));
     QStringList ids;
     // Each selected key is checked against EPA_REF for the caller's row. A PollutantRowId that is
